Some checks in the state table, statics and sprite role tests accept tables that their own comments rule out. The restore test claims to compare the whole table but looks at durations alone. A sprite role for an unmapped id can hide a mapped id that has none, and two images can share one frame number. The hound's last leap frame is exempt from the image comparison without being checked itself. The fixed entries are only partly compared, and a fourth static row that differs between the games goes unmentioned. These tests should fail when those statements are broken, because a wrong row can otherwise slip through.

The common fault here is that a comment states a property and the assertion under it tests something weaker. A reader trusts the comment, and a wrong row passes. I want to bring each assertion up to its statement, leaving the tables and the engine alone, since nothing suggests that the tables themselves are wrong.

The restore test is the plainest case. After RestoreStateTable() it says that the whole table is compared, but the loop compares only the duration of each row. If a restore put back every duration and left a row with a wrong nextIndex or sprite, the loop would still pass. I compare rotateMode, sprite, duration, perFrame, onExit, nextIndex and name, which are all the fields ActorState has. The name is compared by content with EXPECT_STREQ, because nothing requires the two tables to share one string pointer.

Comparing the rows with memcmp would be shorter, but ActorState mixes 16-bit integers with pointers, so it probably contains padding, and padding bytes need not agree. Field by field also tells me which field is wrong. SCOPED_TRACE with the row's name replaces the bare index in the failure message. The live table is documented as constant except for nine death durations, so the other fields should already agree with the defaults.

The role test has a subtler error in its reasoning. It counts the ids for which LayoutLookup gives a non-negative number, requires as many roles, and then requires the roles' sprites to rise strictly. The comment concludes that there is one role per mapped sprite. Equal counts and distinct ids do not prove that. Suppose a sprite map holds ids 0, 1 and 3, and the roles come back for 0, 1 and 2. Both sides count 3 and the order rises, so the present lines pass, although id 3 has no role and id 2 should not have one.

With the new lines, mapped is the vector {0, 1, 3} and described is {0, 1, 2}, so the ASSERT_EQ fails and prints both. SpriteRolesOf is declared to give one entry for every identifier the map holds, in identifier order, and the comparison is exactly that promise. It also covers the old size check. I leave the strictly rising loop in place: vector equality now implies it, but it costs nothing and I do not want to take checks away. The assertion remains fatal, as before, so the test does not go on to judge unused sprites from a wrong list.

The frame test loses information by collecting frame numbers in a set. The set is there so that the angles of a rotating frame count once, but it swallows any other repetition too. Take a pose with three single images whose frames are numbered 1, 2 and 2. The set is {1, 2}, its smallest element is 1, and its largest equals its size, so the test passes even though two different images claim frame 2.

I therefore keep, for each kind and pose, a map from frame number to the rotations of the sprites that carry it. The first key must still be 1 and the last key must still equal the number of keys, so the check for gaps is unchanged. In addition, the rotations under one number must be either {-1}, a single image, or 0 to 7 in order. The example above now gives {-1, -1} under frame 2 and fails. A rotating frame that lacks an angle, or lists one twice, fails as well. The order is safe to require because the roles come in identifier order and a rotating state shows eight consecutive identifiers.

I considered simply counting sprites per frame and accepting 1 or 8. That would catch the example, but it would accept eight single images under one number, or eight angles with one repeated and one missing. Comparing the actual rotations is hardly longer and leaves no such hole.

The image-sharing loop skips ST_HoundLeap5 on either side of the pair. The comment justifies this by saying that this frame alone shows the hound's walking image from the front, yet the loop does not confirm it. If the state were given rotateMode 1, or an image that no walking state uses, this loop would not object. I keep the skip, since the exception is genuine, and pin it right after the loop: the frame's rotateMode is 0, the other states with its sprite are rotating states in Pose::Walk, and there is at least one of them. The last condition matters, because a loop that finds no match would otherwise prove nothing.

The fixed entries have the same gap on a small scale. The comment says that the null state and the view hold are all zero, but rotateMode is not looked at. It also says that the player's two states differ only in their routine, while the lines check just the two perFrame pointers. I add the missing zero, and I compare the remaining fields of ST_PlayerAttack, except the name, with those of ST_PlayerIdle. Comparing the two with each other, instead of with literal values, says exactly what the comment says and no more.

In the statics test the comment speaks of the three rows where the games differ and names 15, 40 and 44. Row 48 differs too: the search expectations elsewhere in these tests put the first game's small clip at row 48 and the second game's first small clip at row 52, so the second game cannot have that kind at 48. I add 48 to the list and reword the comment so that it no longer claims a complete count. I do not assert that the remaining rows agree, because that would still have to be checked against the tables.

The new expectations lean on what the headers and the existing comments already promise, so they should hold for the present tables, though running the whole suite has to confirm it. The helpers I need are already used in these tests, and the containers come from the standard library, so no new include is required.

@@ -109,6 +109,7 @@
     // The null state and the view hold are all zero; the player's two states
     // differ only in their routine.
     for (int s : {int(ST_Null), int(ST_ViewHold)}) {
+        EXPECT_EQ(At(s).rotateMode, 0);
         EXPECT_EQ(At(s).sprite, 0);
         EXPECT_EQ(At(s).duration, 0);
         EXPECT_EQ(At(s).perFrame, nullptr);
@@ -119,6 +120,11 @@
     }
     EXPECT_EQ(At(ST_PlayerIdle).perFrame, &PlayerTick);
     EXPECT_EQ(At(ST_PlayerAttack).perFrame, &PlayerAttackTick);
+    EXPECT_EQ(At(ST_PlayerAttack).rotateMode, At(ST_PlayerIdle).rotateMode);
+    EXPECT_EQ(At(ST_PlayerAttack).sprite, At(ST_PlayerIdle).sprite);
+    EXPECT_EQ(At(ST_PlayerAttack).duration, At(ST_PlayerIdle).duration);
+    EXPECT_EQ(At(ST_PlayerAttack).onExit, At(ST_PlayerIdle).onExit);
+    EXPECT_EQ(At(ST_PlayerAttack).nextIndex, At(ST_PlayerIdle).nextIndex);
     // The view hold has to remain the last row; a state added after it fails here.
     EXPECT_EQ(ST_ViewHold, stateCount - 1);
     EXPECT_EQ(At(ST_ImpostorFire1).onExit, &ImpostorFlame);
@@ -166,10 +172,20 @@
     EXPECT_EQ(stateTable[ST_JailerDie2].duration, 140);
     EXPECT_EQ(stateTableDefaults[ST_JailerDie2].duration, 1);
     RestoreStateTable();
-    // The whole table is compared, not just the nine rows written, so a restore that disturbs
-    // other rows is caught too.
-    for (int i = 0; i < stateCount; ++i)
-        EXPECT_EQ(stateTable[static_cast<size_t>(i)].duration, At(i).duration) << i;
+    // Every field of every row is compared, not just the nine durations written, so a restore that
+    // disturbs another row or another field is caught too.
+    for (int i = 0; i < stateCount; ++i) {
+        const ActorState& live = stateTable[static_cast<size_t>(i)];
+        const ActorState& kept = At(i);
+        SCOPED_TRACE(kept.name);
+        EXPECT_EQ(live.rotateMode, kept.rotateMode);
+        EXPECT_EQ(live.sprite, kept.sprite);
+        EXPECT_EQ(live.duration, kept.duration);
+        EXPECT_EQ(live.perFrame, kept.perFrame);
+        EXPECT_EQ(live.onExit, kept.onExit);
+        EXPECT_EQ(live.nextIndex, kept.nextIndex);
+        EXPECT_STREQ(live.name, kept.name);
+    }
 }
 
 // Starts from the states listed in KindEntries() and crosses off whatever StatesReachedFrom finds.
@@ -363,6 +379,18 @@
                 EXPECT_EQ(At(a).rotateMode == 1, At(b).rotateMode == 1)
                     << StateName(a) << " and " << StateName(b);
             }
+    // The loop above skips that leap frame, so the exception is pinned here: the frame does not
+    // turn, and the other states with its image are walking states that do.
+    const ActorState& leap = At(ST_HoundLeap5);
+    EXPECT_EQ(leap.rotateMode, 0);
+    int sharing = 0;
+    for (int i = 0; i < stateCount; ++i) {
+        if (i == ST_HoundLeap5 || At(i).sprite != leap.sprite) continue;
+        ++sharing;
+        EXPECT_EQ(At(i).rotateMode, 1) << StateName(i);
+        EXPECT_EQ(PoseOfState(i), Pose::Walk) << StateName(i);
+    }
+    EXPECT_GT(sharing, 0);
 }
 
 TEST(StaticsTable, RowsOfBothGames) {
@@ -389,8 +417,9 @@
     // Code 72 lands on row 49, the last of the first table's 50, so the first code is 23 and code
     // 74 lands on row 51.
     EXPECT_EQ(StaticInfoTable(true)[74 - firstStaticCode].kind, IK_ExitRelic);
-    // The three rows where the games differ.
-    for (size_t r : {15u, 40u, 44u})
+    // Rows whose kind differs between the games. Row 48 is the first game's small clip, which the
+    // second game has further down.
+    for (size_t r : {15u, 40u, 44u, 48u})
         EXPECT_NE(StaticInfoTable(false)[r].kind, StaticInfoTable(true)[r].kind) << r;
 }
 
@@ -461,13 +490,15 @@
 TEST(SpriteRoles, EveryMappedSpriteHasAPurpose) {
     for (int v = 0; v < variantCount; ++v) {
         std::vector<SpriteRole> roles = SpriteRolesOf(gameVariants[v]);
-        int mapped = 0;
+        std::vector<int> mapped;
         for (int id = 0; id < spriteIds; ++id)
-            if (LayoutLookup(gameVariants[v].spriteMap, id) >= 0) ++mapped;
-        // The number of mapped ids is counted directly from the sprite map. Together with the
-        // strictly rising order checked next, which excludes duplicates, it means one role per
-        // mapped sprite.
-        ASSERT_EQ(static_cast<int>(roles.size()), mapped) << v;
+            if (LayoutLookup(gameVariants[v].spriteMap, id) >= 0) mapped.push_back(id);
+        // The mapped ids are read directly from the sprite map and compared with the ids of the
+        // roles. Equal counts would not be enough, as a role for an unmapped id could make up for
+        // a mapped id that has none.
+        std::vector<int> described;
+        for (const SpriteRole& r : roles) described.push_back(r.sprite);
+        ASSERT_EQ(described, mapped) << v;
         for (size_t i = 1; i < roles.size(); ++i) EXPECT_LT(roles[i - 1].sprite, roles[i].sprite);
         std::vector<int> unused;
         for (const SpriteRole& r : roles)
@@ -552,17 +583,25 @@
     // Variant 0 belongs to the first game and variant 4 to the second, so the actors of both are
     // covered.
     for (int v : {0, 4}) {
-        std::map<std::pair<int, int>, std::set<int>> frames;
-        // The frames go into a set because the angles of a rotating frame all carry the same frame
-        // number and must count once.
+        const std::vector<int> singleImage = {-1};
+        const std::vector<int> allAngles = {0, 1, 2, 3, 4, 5, 6, 7};
+        // For each kind and pose, the frame numbers, each with the rotations of the sprites that
+        // carry it. The angles of a rotating frame share one number, which counts once as a key.
+        std::map<std::pair<int, int>, std::map<int, std::vector<int>>> frames;
         for (const SpriteRole& r : SpriteRolesOf(gameVariants[v]))
-            if (r.use == SpriteUse::Actor) frames[{r.kind, int(r.pose)}].insert(r.frame);
-        for (const auto& [key, set] : frames) {
-            EXPECT_EQ(*set.begin(), 1);
+            if (r.use == SpriteUse::Actor)
+                frames[{r.kind, int(r.pose)}][r.frame].push_back(r.rotation);
+        for (const auto& [key, numbers] : frames) {
+            EXPECT_EQ(numbers.begin()->first, 1);
             // The numbers are distinct and start at 1, so the largest equals the count only when
             // none is skipped. {1, 2, 4} has largest 4 but size 3 and fails.
-            EXPECT_EQ(*set.rbegin(), static_cast<int>(set.size()))
+            EXPECT_EQ(numbers.rbegin()->first, static_cast<int>(numbers.size()))
                 << ActorKindName(key.first) << " " << PoseName(Pose(key.second));
+            // Two images under one number would give {-1, -1} or a repeated angle here.
+            for (const auto& [frame, rotations] : numbers)
+                EXPECT_TRUE(rotations == singleImage || rotations == allAngles)
+                    << ActorKindName(key.first) << " " << PoseName(Pose(key.second)) << " frame "
+                    << frame;
         }
     }
 }
